A long analysis can cost the user the whole history. When the newest entry holds more samples than a stored curve may have, the history file is still written with it. At the next start, reading stops at that entry, so it and every older entry behind it are gone.

A saved history should survive this. The long analysis should come back after a restart as a coarser curve with its gas windows in the right places. An entry that could not be read back must not take the others with it. Files with entries of ordinary length must keep their present bytes.

`fileContents` writes the magic, the version, `entries_.size()` and then every entry through `writeTo`, without asking whether the result can be read again. On the other side, `readEntries` breaks out of its loop as soon as `readFrom` returns false, because nothing after a damaged entry can be trusted. Each half is reasonable alone, but together they let the program write a file that it will later refuse.

The limit they disagree on is `MyGraphics::maxStoredCount`, which is 2000. `MyGraphics` documents that longer sample or mark lists are not read back, on the grounds that only thinned archive copies go into the history. The archive copy averages blocks of half a second, though, so its length still grows with the analysis. At two points per second it passes 2000 samples after 1000 seconds.

Take an analysis of 1200 seconds at 8 samples per second, with five older entries behind it. The live curve has 9600 samples, and blocks of 4 leave 2400 in the archive copy. Today the file announces six entries and begins with that one, since the newest is first. On loading, the first `readFrom` fails, the loop breaks at index 0, and the history is empty although five of the six entries were sound.

I don't want to solve this in the reader. Once `readFrom` has failed, the `ByteReader` position says nothing about where the next entry begins, and the format has no entry lengths. Skipping would need either a second parser of the curve layout in this file or a changed format. The existing `break` is the right answer to real damage, so it stays, and the writer has to stop producing such entries.

Simply leaving out the long entry would save the older ones, but it would lose the analysis the user has just made. Thinning it further is better, because the history only shows thumbnails and the entry is an average already. I do this on the way to the file and not in `add`, so the entry on the page keeps its full resolution for the session and everything reading `entry` or `selectedEntry` gets what it gets today.

The step is the sample count divided by 2000, rounded up. For 2400 samples that is 4399 / 2000, which gives 2 in integer division, so 1200 averages go into the file. Two neighbouring samples of 10 and 14 become one of 12. Each average keeps the time of the first sample in its block, so the stored points still carry real times from the analysis.

The last block may be short, and I divide its sum by its own length, not by the step. With 2001 samples the step is 2, which gives 1000 full blocks and a final block of one sample, 1001 points in total. With exactly 2000 samples nothing is thinned, because the limit is inclusive and the comparison is strictly greater.

The gas windows must move with the samples. `GazArea` holds `firstIndex` and `lastIndex`, and if they were left alone, a window from 600 to 840 would sit twice as far along the thinned curve as it should. Dividing both by the step gives 300 to 420. A negative index names no sample, and integer division would turn −1 into 0, so I leave negative values as they are. Colour, texts and `peakMaximum` are not touched, so the stored result stays that of the full analysis.

For the thinned version I copy the whole `MyGraphics` and replace just its samples and marks. Building a fresh object and setting the title and colours by hand would be slightly cheaper, but it would silently drop any further field that `writeTo` stores. The copy happens solely for entries over the limit, so its cost does not matter in ordinary use.

Samples are not the only possible reason for a refusal. A mark list can be too long as well, and a text may exceed the stored length. I could test each limit here, but stored texts are measured in CP1251 bytes, and whether `writeTo` shortens them is something I would have to check. Instead I read each entry's bytes back and keep them only when reading succeeds and no bytes remain. The remaining-bytes test also catches an entry that reads as shorter than it was written, which would shift everything behind it.

For that check to mean anything, it must be the same reading that loading does. I therefore move the creation of the curve, `readFrom` and `setArchived(true)` into one helper that both the check and `readEntries` call. Loading behaves as before: a null result ends the loop, and what was read until then stays.

The count is written before the entries, so `fileContents` has to know how many are kept before it writes the header. I collect the entry bytes first and write `stored.size()` in place of `entries_.size()`. For entries within the limits, the magic, version, count and curve bytes come out as they do now, and a 240-sample entry from a two-minute analysis is written unthinned. The file version stays at 1, because a thinned curve is an ordinary stored curve.

Saving now parses every entry once more and holds the pieces in memory next to the final string. The history keeps at most 24 entries of at most 2000 stored samples each, and a save already writes a whole file to disk, so I accept that. Files that already contain an overlong entry still end there when they are loaded; the older entries cannot be located reliably, so the benefit begins with the next save.

A test should add a few short curves and then one whose archive copy exceeds 2000 samples, pass `fileContents` to `loadFrom` on another history, and expect the same entry count and order. It should check that the long entry comes back with at most 2000 samples, with averaged values and windows divided by the step, while the entry in the first history keeps its original length. Counts of 2000 and 2001 pin the boundary. A second save of the reloaded history should give identical bytes, since nothing in it needs thinning any more. An entry with more than 2000 marks cannot easily come from `add`, so that path probably needs a gas table built for the purpose.

@@ -7,14 +7,23 @@
 #include "settings/Configuration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// A curve with more samples than this is refused when it is read, and ends the reading.
+constexpr std::size_t maxStoredSamples = static_cast<std::size_t>(MyGraphics::maxStoredCount);
 
 // The most a stored curve can take: a full title, the colours, 2000 samples and 2000 marks
 // with full texts. Nothing past the last entry the history keeps is ever read.
@@ -32,6 +41,46 @@
     const std::uint32_t green = (background >> 8) & 0xFF;
     const std::uint32_t blue = (background >> 16) & 0xFF;
     return 3 * red + 5 * green + 2 * blue >= 1200 ? black : white;
+}
+
+// One average for every step samples, with the time of the first of them; the last block may
+// be shorter.
+CurvePoints averagedSamples(const CurvePoints& samples, std::size_t step)
+{
+    CurvePoints averages;
+    averages.reserve((samples.size() + step - 1) / step);
+    for (std::size_t first = 0; first < samples.size(); first += step) {
+        const std::size_t end = std::min(first + step, samples.size());
+        double sum = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sum += samples[i].value;
+        CurvePoint average = samples[first];
+        average.value = sum / static_cast<double>(end - first);
+        averages.push_back(average);
+    }
+    return averages;
+}
+
+// The gas windows over a curve of which every step samples became one. A negative index names
+// no sample and stays.
+std::vector<GazArea> rescaledMarks(std::vector<GazArea> marks, std::int32_t step)
+{
+    const auto rescaled = [step](std::int32_t index) { return index < 0 ? index : index / step; };
+    for (GazArea& mark : marks) {
+        mark.firstIndex = rescaled(mark.firstIndex);
+        mark.lastIndex = rescaled(mark.lastIndex);
+    }
+    return marks;
+}
+
+// A coarser copy of an entry with too many samples for the file, by the smallest step that fits.
+MyGraphics thinnedToFit(const MyGraphics& entry)
+{
+    const std::size_t step = (entry.sampleCount() + maxStoredSamples - 1) / maxStoredSamples;
+    MyGraphics thinned = entry;
+    thinned.setSamples(averagedSamples(entry.samples(), step));
+    thinned.setMarks(rescaledMarks(entry.marks(), static_cast<std::int32_t>(step)));
+    return thinned;
 }
 
 std::optional<std::string> readFilePrefix(const std::filesystem::path& path, std::size_t limit)
@@ -53,6 +102,33 @@
     return bytes;
 }
 
+// The next entry of a history file; null when it is damaged.
+std::unique_ptr<MyGraphics> readEntry(ByteReader& in)
+{
+    auto curve = std::make_unique<MyGraphics>();
+    if (!curve->readFrom(in))
+        return nullptr;
+    curve->setArchived(true);
+    return curve;
+}
+
+// An entry as the file holds it; nothing for one that loading would refuse, since it would
+// take every entry after it along.
+std::optional<std::string> storedEntry(const MyGraphics& entry)
+{
+    ByteWriter out;
+    if (entry.sampleCount() > maxStoredSamples)
+        thinnedToFit(entry).writeTo(out);
+    else
+        entry.writeTo(out);
+
+    std::string bytes = out.take();
+    ByteReader in(bytes);
+    if (!readEntry(in) || in.remaining() != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 History::History(const Configuration& configuration, const GazOptions& gases, const CalculatedGazes& results)
@@ -88,12 +164,20 @@
 
 std::string History::fileContents() const
 {
+    // The count precedes the entries, so what can be stored is settled first.
+    std::vector<std::string> stored;
+    stored.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        if (auto bytes = storedEntry(*entry))
+            stored.push_back(std::move(*bytes));
+    }
+
     ByteWriter out;
     out.writeBytes(fileMagic);
     out.writeByte(fileVersion);
-    out.writeInt32(static_cast<std::int32_t>(entries_.size()));
-    for (const auto& entry : entries_)
-        entry->writeTo(out);
+    out.writeInt32(static_cast<std::int32_t>(stored.size()));
+    for (const std::string& bytes : stored)
+        out.writeBytes(bytes);
     return out.take();
 }
 
@@ -133,10 +217,9 @@
     // More than the page shows were never written; the newest are first.
     const std::size_t wanted = std::min(static_cast<std::size_t>(*count), maxEntries);
     for (std::size_t i = 0; i < wanted; ++i) {
-        auto curve = std::make_unique<MyGraphics>();
-        if (!curve->readFrom(in))
+        auto curve = readEntry(in);
+        if (!curve)
             break;  // a damaged entry is left out, and nothing after it can be trusted
-        curve->setArchived(true);
         entries_.push_back(std::move(curve));
     }
     if (!entries_.empty())
